Wrapped labels in Chinese or Japanese break lines in places those scripts do not allow. A full-width comma, full stop or closing bracket can end up as the first character of a line, and an opening bracket can be left hanging at the end of one. Wrapping should keep such punctuation on the same line as the text it directly touches, including when that text is a Latin word, as long as the label is wide enough to hold them together. Lines must not grow past the label width for this, and text without such punctuation must wrap as it does today.

`WrapParagraph` walks a paragraph in units, and a unit is a run of spaces, one CJK character or a word. A line break can go in front of any unit that is not spaces. `BreaksAnywhere` covers the ranges from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, which include the ideographic comma and full stop, the corner brackets and the full-width forms of ASCII punctuation. So each of these marks is a unit of its own and can be separated from the text beside it. A word also stops in front of such a mark, so "abc" followed by "。" has the same problem.

Take a font where every character advances 10, and a label 40 wide. "你好世界。再见" currently fills the first line with "你好世界", which is exactly 40. The full stop would make it 50, so the second line is "。再见". With the full stop bound to "界", that unit is 20 wide and no longer fits after the 30 already used. The lines become "你好世" and "界。再见", and the second one is 40 wide, so it still fits.

I want to solve this where the units are formed. The break decision already compares the width of a whole unit with the remaining space, so a larger unit gives the right break without a second rule. The alternative is to leave the mark on the full line and let it hang past the edge. That would exceed `maxWidth`, and right-aligned or centred labels would shift, so I reject it. A new `UnitEnd` therefore collects opening brackets together with what follows them, then the word or single character, then any marks that may not start a line.

Enlarging the units has a consequence for the branch that splits a unit wider than the label. That branch breaks at the first character that does not fit, so it could bring the problem back. With "abcdef。" in a label 60 wide, the word alone fits exactly today and the full stop goes to the next line by itself. As one unit it is 70 wide and enters the splitting branch, which would cut in front of the full stop again. The cut has to move back to the nearest allowed position, giving "abcde" and "f。".

Moving the cut back means that some characters already measured now belong to the next line, so `lineWidth` must restart from their width instead of from 0. It also needs a limit. If no allowed position exists after `lineStart`, or if the characters carried over plus the current one would exceed `maxWidth`, I fall back to cutting at the current character as before. A label one character wide thus still gets one character per line, and each cut lies after `lineStart`, so the loop always makes progress.

The sets of marks should stay small and explicit. I include full-width commas, stops, colons, question and exclamation marks and closing brackets on one side, and the matching opening brackets on the other. All of them lie inside the ranges of `BreaksAnywhere`, so a word never swallows one by accident. ASCII punctuation stays out, because it is already part of the word it is written against. A space next to a mark remains a place to break, since there the author has separated the two.

For text that contains none of these marks, `UnitEnd` returns the same ends as the present loops, and the cut inside a long word stays at the character that overflows. Some punctuated labels may take one more line than before, and a label that truncates vertically could then probably show less of its text. That is the price of correct breaks, and the existing screens should be checked for it.

Tests should pin the two examples above, an opening bracket that moves down with the character after it, and a label too narrow for a character and its full stop together. For the bracket, "你好「再见" at width 30 gives "你好「" and "再见" today and should give "你好" and "「再见". A plain CJK string and an overlong Latin word should also be covered, to show that their breaks do not move.

@@ -7,7 +7,8 @@
 // Longest label text laid out; longer texts are cut (a label is never a document).
 constexpr size_t kMaxCharacters = 1 << 16;
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where punctuation is bound to its neighbour (see UnitEnd).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -18,6 +19,44 @@
   float w = 0;
   for (size_t i = from; i < to; ++i) w += font.Advance(s[i], size);
   return w;
+}
+
+// Full-width commas, stops and closing brackets stay with the character before them.
+bool MayNotStartLine(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+// Full-width opening brackets stay with the character after them.
+bool MayNotEndLine(char32_t c) {
+  constexpr std::u32string_view kMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The end of the unit starting at `i`: a run of spaces, or one CJK character or a word together
+// with the opening brackets before it and the closing punctuation after it.
+size_t UnitEnd(const std::u32string& p, size_t i) {
+  size_t end = i + 1;
+  if (IsSpace(p[i])) {
+    while (end < p.size() && IsSpace(p[end])) ++end;
+    return end;
+  }
+  while (end < p.size() && MayNotEndLine(p[end - 1]) && !IsSpace(p[end])) ++end;
+  if (!BreaksAnywhere(p[end - 1])) {
+    while (end < p.size() && !IsSpace(p[end]) && !BreaksAnywhere(p[end])) ++end;
+  }
+  while (end < p.size() && MayNotStartLine(p[end])) ++end;
+  return end;
+}
+
+// Where to cut a line that character `k` overflows: before `k`, or earlier if punctuation forbids
+// that and the characters carried over still fit on the next line.
+size_t CutBefore(const std::u32string& p, size_t lineStart, size_t k, const GlyphMetrics& font, float size,
+                 float maxWidth) {
+  size_t cut = k;
+  while (cut > lineStart && (MayNotStartLine(p[cut]) || MayNotEndLine(p[cut - 1]))) --cut;
+  return cut > lineStart && Width(p, cut, k + 1, font, size) <= maxWidth ? cut : k;
 }
 
 // Splits one paragraph into lines no wider than `maxWidth` (where possible).
@@ -28,13 +67,7 @@
   float lineWidth = 0;
   size_t i = 0;
   while (i < p.size()) {
-    // The next unit: a run of spaces, one CJK character, or a word.
-    size_t end = i + 1;
-    if (IsSpace(p[i])) {
-      while (end < p.size() && IsSpace(p[end])) ++end;
-    } else if (!BreaksAnywhere(p[i])) {
-      while (end < p.size() && !IsSpace(p[end]) && !BreaksAnywhere(p[end])) ++end;
-    }
+    size_t end = UnitEnd(p, i);
     float unitWidth = Width(p, i, end, font, size);
     bool spaces = IsSpace(p[i]);
     if (!spaces && lineWidth + unitWidth > maxWidth && i > lineStart) {
@@ -46,13 +79,14 @@
       lineWidth = 0;
     }
     if (!spaces && unitWidth > maxWidth && end - i > 1) {
-      // A word wider than the label: break it between characters.
+      // A unit wider than the label: break it between characters.
       for (size_t k = i; k < end; ++k) {
         float a = font.Advance(p[k], size);
         if (lineWidth + a > maxWidth && k > lineStart) {
-          out.push_back(p.substr(lineStart, k - lineStart));
-          lineStart = k;
-          lineWidth = 0;
+          size_t cut = CutBefore(p, lineStart, k, font, size, maxWidth);
+          out.push_back(p.substr(lineStart, cut - lineStart));
+          lineStart = cut;
+          lineWidth = Width(p, cut, k, font, size);
         }
         lineWidth += a;
       }
